The header comment of the window table tests says that every window is made once, but the table is compared with the globals only right after start-up. A window that is dropped or rebuilt once the player moves on would go unnoticed, although the game makes its windows a single time and keeps them until it ends. Please cover the running game too: playing from the main menu into the first level, and opening the options, the player list and the credits from the main menu. Failures should say which state is wrong and at what moment.

The header comment promises a window of each screen's own class, "made once". The only test of the window table starts the game, reads the globals and compares the two at that single moment. That proves the windows exist and are assigned to the right states. It says nothing about whether the same objects are still there one screen later, so the "made once" half of the promise is barely tested.

The program does promise this. `InitInterface` is documented as creating every window of the window table once, and the table deletes windows only as the last thing done with them. A regression here would be unpleasant: a screen that deletes itself on closing, or a path that builds a window a second time, would leave other code with a dangling pointer or would lose the state held in the window.

Repeating the present comparison later in the game would not be enough. The expected map is filled from the globals, and `gWindowTable.Get` reads the same globals through the table's entries. Both sides therefore move together when a window is replaced. The check needs a record taken earlier in the same game to compare against.

Take the options window as an example. Suppose it is made at address A during the start, and some later screen deletes it and builds another at address B. A map read at that later moment holds B for `kStateOptions`, and the table also returns B, so the comparison passes. With a map taken on the main menu, the remembered value is A, while the global and the table both give B. The check then fails for state 1, which is the value of `kStateOptions`.

So the map has to be obtainable at any moment and not only inside one test body. I turn its construction into a function, `ExpectedWindows`, which reads the globals as they are when it is called. The entries stay as they are, and the loop for the comics stays with them. There is still one list to maintain when a new state with a screen appears, and the comment that says so moves with the list.

The comparison with the table becomes a second function, `ExpectTableReaches`, which takes the map as its argument. The walk over all states, the null check and the count of distinct windows stay together there, because they belong together: the count relies on the set that the walk fills. Every caller then gets the full strictness of the present test, including the rule that the two quizzes are the only pair sharing a window.

One detail of the test framework matters for this split. The null check is an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. It also requires that function to return `void`, so returning the set of windows is not an option. In the start-up test I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends that test as it does today.

A third function, `ExpectWindowsKept`, compares an earlier map with the present. It first checks each global against the remembered window and then passes the remembered map to the table comparison. The two checks overlap, but they are not identical. If the table were pointed at some other global, the table check would catch it, while the comparison of the globals shows whether the window itself was replaced. A failure in only one of the two narrows down the cause.

For the moments to look at, I use the paths that the fixture already offers. `StartAtMainMenu` runs the intro through, `PlayIntoFirstLevelStart` clicks through the comics up to the level's start window, and `StartLevel` goes on into play. That sequence opens and closes several windows for real and loads a level. I check on the main menu, at the level start and in play, so a failure can be pinned to one stretch of the way.

The first of these checks may look redundant, since the map has just been taken. It is there because a remembered null that is still null later would count as kept in the comparison of the globals. The table comparison rejects nulls, so running it at once proves that the record consists of real windows before anything is measured against it. It is also called through `ASSERT_NO_FATAL_FAILURE`, since going on with a bad record makes no sense.

The second path opens the options, the player list and the credits. The main menu's buttons request other screens, and these three need no progress in the game. `EnterFromMainMenu` is described as starting from the main menu, so each screen gets a game of its own instead of an attempt to find the way back. I let each screen run for 32 frames, which is one second at the fixture's frame time of 1/32, so that its update and drawing run as well as its opening. Screens such as the trophy window or the pet games would need a prepared situation, and I leave them out.

The messages need attention once the same comparison runs at several moments. Today a failure in the table walk prints only a bare number, such as 31, which is hard to place. With the word "state" in front and a `SCOPED_TRACE` for the moment, the report says "state 31" together with "level play". The loop over the three screens traces the number of the screen being opened as well.

There is one limit. Comparing addresses cannot detect a window that is deleted and rebuilt at exactly the same address. Detecting that would take a counter or a mark inside the window classes, which is a change to the game and too much for this purpose. A lost window shows whenever its global is then null or the table returns nothing. A rebuilt one shows whenever the allocator returns another address.

The cost is running time: four more starts of the headless game, one for the way into the level and three for the screens. I accept that, because isolated games keep the cases independent and the fixture puts the globals back after each one. The test of the comics' story lines stays as it is, and the start-up test keeps every check it has now, including the two that compare the shop windows and the trophy windows.

@@ -1,5 +1,6 @@
-// The real game's window table after start-up: every state with a screen reaches a window of that
-// screen's own class, made once; the other states reach none.
+// The real game's window table after start-up and on the way through its screens: every state with
+// a screen reaches a window of that screen's own class, made once and kept while the game runs; the
+// other states reach none.
 #include "app/Game.h"
 
 #include "base/GameStates.h"
@@ -41,14 +42,10 @@
 
 namespace {
 
-// Compares the window table with the globals state by state. A new state with a screen needs an
-// entry in the expected map, or its window is reported as one that should not be there.
-TEST(GameWindows, EveryScreenHasOneWindowOfItsOwnClass) {
-  CGameFixture game;
-  game.AddPlayer("Anna");
-  ASSERT_TRUE(game.Start());
-
-  // Read after the start, when the globals hold the windows.
+// The window each state with a screen is to reach, read from the globals as they are now; they hold
+// the windows only once the game has started. A new state with a screen needs an entry here, or its
+// window is reported as one that should not be there.
+std::map<int, CFormModel*> ExpectedWindows() {
   std::map<int, CFormModel*> expected = {
       {kStateMainMenu, gMainMenu},
       {kStateOptions, gOptionsMenu},
@@ -84,6 +81,11 @@
   // The comics take consecutive states from kStateComicsFirst on, in the order of gComicsScreens,
   // so they are added by a loop rather than listed.
   for (int i = 0; i < kComicsCount; ++i) expected[kStateComicsFirst + i] = gComicsScreens[i];
+  return expected;
+}
+
+// Compares the window table with expected state by state.
+void ExpectTableReaches(const std::map<int, CFormModel*>& expected) {
 
   // Collects the distinct windows met on the way. A window used by two states is stored once, so
   // the one shared quiz window, gMinigameShow01, makes the set one smaller than the map. Any
@@ -96,21 +98,74 @@
     const auto it = expected.find(state);
     CFormModel* window = gWindowTable.Get(state);
     if (it == expected.end()) {
-      EXPECT_EQ(window, nullptr) << state;
+      EXPECT_EQ(window, nullptr) << "state " << state;
       continue;
     }
     // Without this check a global that was never filled would equal an empty table entry, and the
     // comparison below would pass on two nulls.
-    ASSERT_NE(it->second, nullptr) << state;
-    EXPECT_EQ(window, it->second) << state;
+    ASSERT_NE(it->second, nullptr) << "state " << state;
+    EXPECT_EQ(window, it->second) << "state " << state;
     windows.insert(window);
   }
   // The two quizzes that share a window are the only pair.
   EXPECT_EQ(windows.size(), expected.size() - 1);
+}
+
+// Checks that every window in made, a map taken earlier in the same game, is still the one that its
+// global holds and the table reaches. when names the moment in a failure's message.
+void ExpectWindowsKept(const std::map<int, CFormModel*>& made, const char* when) {
+  SCOPED_TRACE(when);
+  // The globals are compared too, which tells a replaced window from a table that was pointed at
+  // another global.
+  const std::map<int, CFormModel*> now = ExpectedWindows();
+  for (const auto& entry : made) {
+    EXPECT_EQ(now.at(entry.first), entry.second) << "state " << entry.first;
+  }
+  ExpectTableReaches(made);
+}
+
+// The table and the globals agree as soon as the game has started.
+TEST(GameWindows, EveryScreenHasOneWindowOfItsOwnClass) {
+  CGameFixture game;
+  game.AddPlayer("Anna");
+  ASSERT_TRUE(game.Start());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTableReaches(ExpectedWindows()));
   EXPECT_NE(gBuyShop2, gBuyShop3);
   // The cast gives both sides a common pointer type, as the two globals point to different
   // classes.
   EXPECT_NE(gTrophyMenu, static_cast<CFormModel*>(gTrophyNew));
+}
+
+// The way into the first level opens and closes comics and the level's start window and loads a
+// level; none of it may lose a window or make one anew.
+TEST(GameWindows, PlayingIntoTheFirstLevelKeepsEveryWindow) {
+  CGameFixture game;
+  ASSERT_TRUE(game.StartAtMainMenu()) << game.ErrorText();
+  const std::map<int, CFormModel*> made = ExpectedWindows();
+  // Checked at once, so that no null is remembered and later passes as kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsKept(made, "main menu"));
+
+  ASSERT_TRUE(game.PlayIntoFirstLevelStart()) << game.ErrorText();
+  ExpectWindowsKept(made, "level start");
+
+  ASSERT_TRUE(game.StartLevel()) << game.ErrorText();
+  ExpectWindowsKept(made, "level play");
+}
+
+// The screens that need no progress in the game, each opened from the main menu of its own game.
+TEST(GameWindows, OpeningAScreenFromTheMainMenuKeepsEveryWindow) {
+  for (const int state : {kStateOptions, kStateUserMenu, kStateCredits}) {
+    SCOPED_TRACE(state);
+    CGameFixture game;
+    ASSERT_TRUE(game.StartAtMainMenu()) << game.ErrorText();
+    const std::map<int, CFormModel*> made = ExpectedWindows();
+
+    ASSERT_TRUE(game.EnterFromMainMenu(state)) << game.ErrorText();
+    // A second on the screen, so that it is updated and drawn as well as opened.
+    ASSERT_TRUE(game.Frames(32)) << game.ErrorText();
+    ExpectWindowsKept(made, "screen open");
+  }
 }
 
 // The comics' layout gives every page of every comic its line of the story.
